The vehicle keyword tests cover the index limits unevenly. Setting is tried with indices 32 and -1, but publishing is tried only with 40, so a wrong limit that published the exchange slot would go unnoticed. The last valid vehicle, index 31, is neither set nor published. Please cover publishing with the indices just outside the range, and setting and publishing the last vehicle.

The index part of the present test sends WHEELBASE to 32 and -1, then calls GetCarParam once, with 40, and expects the WHEELBASE and NROFCARS texts to be empty. The set direction is therefore tested directly at both edges, while the publish direction is tested well beyond the upper one. The application's header states that vehicle indices outside 0 to 31 are ignored for both calls, and the vehicle table has 33 records, the last being the exchange buffer. Index 32 is thus the interesting one: it addresses a real record, so a limit taken from the table size instead of the vehicle count would read valid memory and publish it without any crash.

With the present lines, a GetCarParam that accepted 32 would still refuse 40, and both empty-text checks would pass. When 32 is tried as well, the same mistake turns WHEELBASE into a number text, probably "0.000000" because the exchange slot's wheelbase is 0.0 in this test, and the comparison with an empty text fails. Index -1 covers the lower edge in the same way. I run the three bad indices through a loop with both checks inside it, and a SCOPED_TRACE names the index that failed. Checking after each call also keeps the reason given in the comment valid: nothing has been published before, so an empty text shows that the whole call stopped.

Refusals alone do not pin the limit down, because a check that stopped one slot too early would satisfy all of them. The counterpart is a test for kMaxCars - 1, which is 31. It sets WHEELBASE to 2.8 and TAR_EES to 33, then looks at the stored field and at the optimizer link's target. The fixture's link has 32 targets and answers 10 plus the index for EES, so vehicle 31 must publish "41.000000". That value also shows that the index reaches the link unchanged.

I give the neighbours wheelbases of their own, 2.5 in slot 30 and 9.0 in the exchange slot, so that a write or read that is off by one shows as a wrong number. After vehicle 31 is published, the test asks for the exchange slot and expects WHEELBASE to remain "2.800000". This differs from the empty-text case, because it shows that a refused call leaves earlier results alone instead of clearing or replacing them.

I keep the accepted index in a test of its own, because publishing it among the bad indices would destroy the empty table on which those checks rest. I derive the index from kMaxCars and use kExchangeSlot by name, so the tests state which slots they mean. The program needs no change for this: the expectations follow from the documented range, the fixture's link and the six-decimal form of the published numbers.

@@ -134,11 +134,15 @@
     // Indices outside the vehicle slots touch nothing.
     app.SetCarParam("WHEELBASE", 32, 9.0);
     app.SetCarParam("WHEELBASE", -1, 9.0);
-    app.GetCarParam(40);
-    // Nothing has been published before in this test, so empty texts prove that the bad index
-    // stopped the whole call, even for the vehicle count, which belongs to no single vehicle.
-    EXPECT_EQ(g_ServerCardata.GetValue("WHEELBASE"), "");
-    EXPECT_EQ(g_ServerCardata.GetValue("NROFCARS"), "");
+    // The exchange slot is a real record of the table, so reading it would publish plain numbers.
+    for (int bad : {kExchangeSlot, -1, 40}) {
+        SCOPED_TRACE(bad);
+        app.GetCarParam(bad);
+        // Nothing has been published before in this test, so empty texts prove that the bad index
+        // stopped the whole call, even for the vehicle count, which belongs to no single vehicle.
+        EXPECT_EQ(g_ServerCardata.GetValue("WHEELBASE"), "");
+        EXPECT_EQ(g_ServerCardata.GetValue("NROFCARS"), "");
+    }
     // g_Cars also holds an exchange slot; the 9.0 sent with a bad index must not land there
     // either.
     EXPECT_DOUBLE_EQ(g_Cars[kExchangeSlot].m_AxleData.axleDist[0], 0.0);
@@ -157,6 +161,27 @@
     g_ContactPlaneDir = Tensa::Vector2d(0, 0);
     app.GetCarParam(0);
     EXPECT_DOUBLE_EQ(Published("IMPACT_ANGLE"), 0.0);
+}
+
+TEST_F(CarKeywords, LastVehicleSlotIsSetAndPublished)
+{
+    constexpr int kLast = kMaxCars - 1;
+    // The slots on both sides get values of their own, so that an index off by one would show.
+    g_Cars[kLast - 1].m_AxleData.axleDist[0] = 2.5;
+    g_Cars[kExchangeSlot].m_AxleData.axleDist[0] = 9.0;
+    app.SetCarParam("WHEELBASE", kLast, 2.8);
+    app.SetCarParam("TAR_EES", kLast, 33.0);
+    EXPECT_DOUBLE_EQ(g_Cars[kLast].m_AxleData.axleDist[0], 2.8);
+    EXPECT_DOUBLE_EQ(g_Cars[kLast - 1].m_AxleData.axleDist[0], 2.5);
+    EXPECT_DOUBLE_EQ(g_Cars[kExchangeSlot].m_AxleData.axleDist[0], 9.0);
+    EXPECT_DOUBLE_EQ(optimizer.target[kLast], 33.0);
+    app.GetCarParam(kLast);
+    EXPECT_EQ(g_ServerCardata.GetValue("WHEELBASE"), "2.800000");
+    // The optimizer link answers 10 plus the vehicle index, here 31.
+    EXPECT_EQ(g_ServerCardata.GetValue("EES"), "41.000000");
+    // A refused index leaves what was published before.
+    app.GetCarParam(kExchangeSlot);
+    EXPECT_EQ(g_ServerCardata.GetValue("WHEELBASE"), "2.800000");
 }
 
 TEST_F(CarKeywords, ScreenSwitches)
